find-port accepts command-line input that it should refuse. In a --ports list, a number with a plus sign is taken as a port. A negative number after a range's dash can even wrap round to a valid port, so the sweep tries ports nobody named. Blanks are also inconsistent: one before a number is accepted, one after it is an error. Port numbers should be plain digits, with blanks allowed on either side, and signs refused with the usual usage error. --sim-state should also be refused, like the other simulator options, instead of being silently ignored.

Both problems belong to the way find-port checks its command line. The number parser behind --ports lets some malformed numbers through, and the list of options that a sweep refuses lacks one of the simulator's options. In both cases the user gets a sweep that does not match what was typed, without any message.

The parser problem starts in the number lambda in parsePortList. It calls std::stoul and then requires a non-empty word, used equal to word.size(), and a value in 1..255. That looks strict, but std::stoul accepts more than digits. It skips leading white space, and it accepts a leading plus or minus sign. All of these characters count towards used, so the check that the whole word was consumed does not catch them.

The minus sign is the worst case, because std::stoul does not fail on a negative number. It negates the value in unsigned long, and the result wraps round. A small negative number becomes a huge one and fails the upper bound of 255, so the usual mistake is refused, but only by luck. A negative number of large enough magnitude wraps to a small positive value and passes.

Take the list "1--18446744073709551609" where unsigned long has 64 bits. The first dash is at index 1, so from is 1 and the second word is "-18446744073709551609". std::stoul returns 7 for it, used equals the word's length, and ports 1 to 7 are pushed. Nobody types this on purpose, but a script that computes a bound with unsigned arithmetic could produce it. With the new lines, std::from_chars stops at the sign with an error, and the list is refused with the message that ports are 1..255.

The plus sign is simpler. "1-+3" gives 1, 2 and 3 today, and "+5" gives 5. Neither form appears in the example that the error message offers, "1-8,12", and a sign has no meaning for a port number. Both are refused once the parser takes digits only.

Blanks need more care, because some of today's input is reasonable. "1, 3" works now, since std::stoul skips the blank before the 3. "1 ,3" fails, since used is 1 while the word "1 " has two characters. Likewise "1- 3" is accepted and "1 - 3" is refused. Refusing every blank would be consistent, but it would break a quoted list such as "1, 3" that people may pass today. I therefore allow blanks on both sides of a number, so "1 ,3" gives 1 and 3, and "1 - 3" gives 1, 2 and 3.

A blank inside a number must remain an error. For "1 2", only the ends are trimmed, so std::from_chars reads the 1 and stops at the blank before the end of the word, and the comparison of stop with end refuses it. An item that holds only blanks, as in "1, ,2", becomes an empty word after trimming. std::from_chars reports an error for an empty range, so the item is refused just as an empty one is.

I considered keeping std::stoul and adding a test that the first character is a digit. That would work, but it would leave the exception handling and the used bookkeeping in place, and it would need separate code for trailing blanks anyway. std::from_chars into an unsigned has the rule I want: it skips no white space, accepts no sign, ignores the locale and reports overflow through its error code. A number too long for unsigned therefore still ends in the same UsageError, without a try block.

The trimming uses a fixed set of characters: space, tab, newline, vertical tab, form feed and carriage return. These are the characters that the standard C locale treats as white space, so a blank that std::stoul skips before a number in that locale is still accepted. Leading zeros also keep working, because both functions read "007" as 7 in base 10.

I split the work into small helpers in an unnamed namespace ahead of parsePortList. withoutBlanks trims, portNumber decides what a port number is, and portRange splits an item at its dash and checks that the range runs upwards. parsePortList keeps the walk over the commas and expands each range. The helpers work on std::string_view into the caller's string, which outlives the calls, and portNumber and portRange return plain numbers, so no view is kept. Those two also take the whole list, because both error messages quote it.

The order of the checks stays as it is. Each end of a range is validated before the two are compared, so "9-300" is still reported as a port out of bounds, and "3-1" still gets the message about the direction. Both message texts remain identical, which matters to anything that matches them. Only the set of accepted words changes.

The second problem is in runFindPort. The loop there refuses port, simulator, sim-config, card and fault, and its comment says that these options name a single line or the simulator. --sim-state belongs to the same group: it names the file from which the simulated terminal's state is loaded. Because it is missing from the list, find-port with --sim-state runs a sweep of real ports and never says that the file plays no part. Adding the name to the list gives it the same message as its neighbours, "--sim-state does not apply to find-port".

I considered refusing --log and --dll there too, since they are also session options. They concern the driver, not a line or the simulator, so they fall outside the rule that the comment states. Somebody may also add --log to every invocation by habit. I leave them accepted and keep this change to the option that plainly matches the existing rule.

Tests should pin parsePortList on both sides of the new rule. "8,1-3,3" must still give 1, 2, 3, 8, and "1, 3", "1 ,3" and " 1 - 3 " must be accepted. "+5", "1-+3", "1--3", "1--18446744073709551609", "1 2" and "1, ,2" must throw UsageError. The wrapping case deserves its own line, because "1--3" alone already fails under the present code and would not show the difference. One more test should run find-port with --sim-state and expect a usage error that names the option, before any port is probed.

@@ -8,8 +8,11 @@
 #include "cli/line_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/app.h"
 #include "cli/driver_loader.h"
@@ -33,38 +36,70 @@
   return ports;
 }
 
-// Items are single ports or upward ranges, joined by commas. The result is sorted with duplicates
-// removed: "8,1-3,3" gives 1,2,3,8.
+namespace {
+
+// The characters allowed around a number of a port list: the white space of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The word without the blanks at its ends; empty when it holds nothing else. Blanks inside the
+// word stay, so that "1 2" is not taken for a number.
+std::string_view withoutBlanks(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = word.find_last_not_of(kBlanks);
+  return word.substr(first, last - first + 1);
+}
+
+// One port number of the --ports list: decimal digits only, with blanks allowed around them.
+// list is the whole option value, for the error message.
+unsigned portNumber(std::string_view word, const std::string& list) {
+  const std::string_view digits = withoutBlanks(word);
+  const char* const end = digits.data() + digits.size();
+  unsigned n = 0;
+  // For an unsigned value from_chars takes neither a sign nor white space. std::stoul takes both,
+  // and wraps a negative number round to a positive one.
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  // The whole word must be consumed and lie in 1..255; an empty item such as the one in "1,,2"
+  // is refused here.
+  if (error != std::errc{} || stop != end || n < 1 || n > 255) {
+    throw UsageError("--ports " + list + ": ports are 1..255, e.g. 1-8,12");
+  }
+  return n;
+}
+
+// The ports of one item, both ends included.
+struct PortRange {
+  unsigned from = 0;
+  unsigned to = 0;
+};
+
+// One item of the --ports list: "5" is the range 5 to 5, "1-8" and "1 - 8" are 1 to 8.
+PortRange portRange(std::string_view item, const std::string& list) {
+  // Without a dash, substr(0, npos) is the whole item, and the range is that single port.
+  const std::size_t dash = item.find('-');
+  const unsigned from = portNumber(item.substr(0, dash), list);
+  if (dash == std::string_view::npos) return {from, from};
+  // A second dash stays in this word, where it is refused as a sign or as a stray character.
+  const unsigned to = portNumber(item.substr(dash + 1), list);
+  if (to < from) throw UsageError("--ports " + list + ": a range runs upwards, e.g. 1-8");
+  return {from, to};
+}
+
+}  // namespace
+
+// Items are single ports or upward ranges, joined by commas. Numbers are plain digits without a
+// sign; blanks may stand on either side of a number. The result is sorted with duplicates
+// removed: "8,1-3,3" and "8, 1 - 3, 3" both give 1,2,3,8.
 std::vector<unsigned> parsePortList(const std::string& text) {
   std::vector<unsigned> ports;
-  const auto number = [&](const std::string& word) {
-    std::size_t used = 0;
-    unsigned long n = 0;
-    try {
-      n = std::stoul(word, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // The whole word must be consumed and lie in 1..255; an empty item such as the one in "1,,2"
-    // is refused here.
-    if (word.empty() || used != word.size() || n < 1 || n > 255) {
-      throw UsageError("--ports " + text + ": ports are 1..255, e.g. 1-8,12");
-    }
-    return static_cast<unsigned>(n);
-  };
   std::size_t start = 0;
   // The <= lets a trailing comma produce an empty last item, which is refused. The loop ends after
   // the item that reaches the end of the text, when start becomes size + 1.
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    const std::string item = text.substr(start, end - start);
-    // Without a dash, substr(0, npos) is the whole item, and the range is that single port.
-    const std::size_t dash = item.find('-');
-    const unsigned from = number(item.substr(0, dash));
-    const unsigned to = dash == std::string::npos ? from : number(item.substr(dash + 1));
-    if (to < from) throw UsageError("--ports " + text + ": a range runs upwards, e.g. 1-8");
-    for (unsigned n = from; n <= to; ++n) ports.push_back(n);
+    const PortRange range = portRange(std::string_view(text).substr(start, end - start), text);
+    for (unsigned n = range.from; n <= range.to; ++n) ports.push_back(n);
     start = end + 1;
   }
   // Sorting and unique together drop ports named twice, so that no port is probed twice.
@@ -211,8 +246,9 @@
   if (!a.positional().empty()) {
     throw UsageError("find-port takes no argument '" + a.positional()[0] + "'");
   }
-  // These session options name a single line or the simulator, which a sweep does not use.
-  for (const char* o : {"port", "simulator", "sim-config", "card", "fault"}) {
+  // These session options name a single line or the simulator (its state file included), which a
+  // sweep does not use. They are refused, so that none of them is silently ignored.
+  for (const char* o : {"port", "simulator", "sim-config", "sim-state", "card", "fault"}) {
     if (a.has(o)) throw UsageError(std::string("--") + o + " does not apply to find-port");
   }
   const std::vector<unsigned> ports =
